The visit tests repeat the same scaffolding. Each test that needs a configuration glues the fixed lines to its settings by hand, and most checks of the screen or console have to append the captured text themselves. Two screen checks in the configuration-problem test forget to, so a failure there says only that a condition was false. Let the tests state just their settings and the text they expect, with every failed screen or console check printing what the visit showed. What is checked, and the files the visits start from, must stay the same.

The tests in this file that need a configuration share one shape: write RAFFLE.CFG, run a visit in a child process, then look for text on the captured screen or console. Only the last two steps have fixture support, through RunVisit, OnScreen and OnConsole. Writing the configuration is spelled out in four places as WriteText with the file name, a std::string built from kConfig, and the settings of that test. The settings are the only part that differs, and they sit at the far end of the line.

The second repetition matters more. OnScreen and OnConsole return a plain bool, so a failed EXPECT_TRUE around either of them can report only that the value was false. The visit runs in a child that has already ended, so the captured text is the main clue to what went wrong. That is why most checks carry a trailing stream of screen_ or console_. It is a convention the author has to remember each time, and nothing complains when it is left out.

It has been left out. In AProblemSkipsTheCallerPartAndExitsOne, the check for the problems line and the check for "Thanks!" stream nothing, while the check for "Welcome" between them does stream screen_. If the door stopped printing "Thanks!", that test would print the expression, an actual value of false and an expected value of true. I would then have to add the stream and run it again to learn what the screen held.

I could simply add the two missing streams, but that keeps the habit that caused the gap. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If the helper puts the captured text into the result, a check cannot forget it.

So VisitTest becomes a small class derived from ContestTest instead of an alias for it. It gets WriteConfig, which takes only the settings, and ScreenShows and ConsoleShows, which wrap OnScreen and OnConsole. The suite name in TEST_F stays VisitTest, so the full test names stay the same and any filter that uses them keeps working. The helpers belong here and not in the shared fixture, because kConfig is local to this file and OnScreen, with its bool result, is still useful where a bool is what a check needs.

I prefer an AssertionResult to a void helper that runs EXPECT_TRUE inside itself. With a void helper, a failure is reported at the helper's line, and the test would need a SCOPED_TRACE to point back to the real check. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the check that failed. It also serves both directions: the message is attached on success as well as on failure, which is what EXPECT_FALSE needs when an unwanted "Welcome" or "ticket number" does appear.

Take the setting "MSG=win.txt\n" as an example. Today the expression yields the five lines GAP, C:\BBS, Test BBS, Sysop Name and 0, followed by MSG=win.txt. WriteConfig("MSG=win.txt\n") appends the same string to the same kConfig and writes it to the same RAFFLE.CFG, so the bytes are identical. The final newline in kConfig still matters, because the settings follow it directly. The comment above kConfig says that the tests do the appending, so it has to name WriteConfig instead.

For the failure side, suppose the screen holds only the problems line and "Thanks!" is missing. The present check reports that OnScreen("Thanks!") is false and stops there. ScreenShows("Thanks!") is false for the same screen, because it asks OnScreen the same question, but the report then also contains "the screen was:" followed by the captured rows. A passing check prints nothing in either form.

Two checks do not fit the new form, and I leave them alone. The closing prompt is accepted in two spellings joined by ||, and that operator reduces its operands to a bool, which would drop the message. The "Picking a winner, please wait..." check compares the result with visit == 0, so it wants a bool too. Both already stream screen_, so their failures are as informative as the others.

In the loop over contest dates, the check streams c.dates and then screen_. The screen now comes with the result, but the dates still have to be streamed, since without them the report would not say which case failed. I keep c.dates there and drop only the screen.

The drawing test has a smaller repetition of the same kind. The ticket entry for 5 March 2024 is built three times, once for the starting file and twice for the expected one. Naming it once as entry makes the expectation read the way the comment in that test puts it: the winning entry is copied over the header, so the file is entry followed by entry. The starting file remains a header with no winner and a count of 1, followed by that entry.

No new test is called for, because the existing cases exercise all three helpers and the expected texts, exit codes and file contents are unchanged. What needs care in review is that each check keeps its exact string and its direction, true or false. The only difference a person running the tests can notice is the wording of a failure, which now introduces the captured text with a short label.

@@ -7,28 +7,41 @@
 namespace {
 
 // The five fixed lines every configuration here starts with. The last one ends in a newline
-// because the tests append their KEY=value settings directly to it.
+// because WriteConfig appends the KEY=value settings directly to it.
 const char kConfig[] = "GAP\nC:\\BBS\nTest BBS\nSysop Name\n0\n";
 
-using VisitTest = ContestTest;
+class VisitTest : public ContestTest {
+  protected:
+    // Writes RAFFLE.CFG, the configuration RunVisit names by default: the fixed lines, then
+    // `settings`.
+    void WriteConfig(const std::string& settings) { WriteText("RAFFLE.CFG", kConfig + settings); }
+
+    // Whether the last visit's screen (or console) holds `text`, for EXPECT_TRUE and EXPECT_FALSE.
+    // The result carries the whole capture, so a failed check prints it without being told to.
+    ::testing::AssertionResult ScreenShows(const std::string& text) const {
+        return ::testing::AssertionResult(OnScreen(text)) << "the screen was:\n" << screen_;
+    }
+    ::testing::AssertionResult ConsoleShows(const std::string& text) const {
+        return ::testing::AssertionResult(OnConsole(text)) << "the console was:\n" << console_;
+    }
+};
 
 // The empty list passes no arguments at all. Exit code 2 sets this apart from a problem found once
 // the door is running, which ends with 1.
 TEST_F(VisitTest, NoConfigurationNameExitsTwoBeforeTheDoorStarts) {
     EXPECT_EQ(RunVisit("", {}), 2);
-    EXPECT_TRUE(OnConsole("You MUST give the configuration file name.\nProblems with the "
-                          "configuration of this door, notify sysop!\n"))
-        << console_;
+    EXPECT_TRUE(ConsoleShows("You MUST give the configuration file name.\nProblems with the "
+                             "configuration of this door, notify sysop!\n"));
 }
 
 TEST_F(VisitTest, RegisterTakeATicketThenBeRefused) {
-    WriteText("RAFFLE.CFG", std::string(kConfig) + "START=3/1/2024\nEND=3/31/2024\n");
+    WriteConfig("START=3/1/2024\nEND=3/31/2024\n");
     // The keys are the name, five registration answers (the second address line left empty) and x
     // for the closing key prompt.
     EXPECT_EQ(RunVisit("Jane Doe\r1 Elm St\r\rSpringfield, IL\r62701\r555-0100\rx"), 0);
-    EXPECT_TRUE(OnScreen("Raffleton 10.0")) << screen_;
-    EXPECT_TRUE(OnScreen("Welcome Jane Doe")) << screen_;
-    EXPECT_TRUE(OnScreen("Your newly selected ticket number is 1")) << screen_;
+    EXPECT_TRUE(ScreenShows("Raffleton 10.0"));
+    EXPECT_TRUE(ScreenShows("Welcome Jane Doe"));
+    EXPECT_TRUE(ScreenShows("Your newly selected ticket number is 1"));
     EXPECT_TRUE(OnScreen("Press any key.....x\nThanks!") || OnScreen("Press any key.....\nThanks!"))
         << screen_;
     Bytes users = ReadFile("RTUSER.DAT");
@@ -42,9 +55,9 @@
     // Jane is on file now, so her name is followed only by the key for the last prompt. The
     // configuration sets no DAY, and the default of one ticket a day refuses her.
     EXPECT_EQ(RunVisit("Jane Doe\r "), 0);
-    EXPECT_TRUE(OnScreen("You can only get 1 tickets per day!")) << screen_;
-    EXPECT_TRUE(OnScreen("Come on back tomorrow.")) << screen_;
-    EXPECT_FALSE(OnScreen("ticket number")) << screen_;
+    EXPECT_TRUE(ScreenShows("You can only get 1 tickets per day!"));
+    EXPECT_TRUE(ScreenShows("Come on back tomorrow."));
+    EXPECT_FALSE(ScreenShows("ticket number"));
     // A refused visit must leave the caller's record as it was, counts included.
     EXPECT_EQ(ReadFile("RTUSER.DAT"), users);
 }
@@ -73,40 +86,39 @@
         // earlier case cannot use up her daily limit.
         std::remove("RTUSER.DAT");
         std::remove("RTTICKET.DAT");
-        WriteText("RAFFLE.CFG", std::string(kConfig) + c.dates);
+        WriteConfig(c.dates);
         SetToday(c.y, c.m, c.d);
         EXPECT_EQ(RunVisit("Jane\r\r\r\r\r\r "), 0) << c.dates;
-        EXPECT_TRUE(OnScreen(c.message)) << c.dates << screen_;
+        EXPECT_TRUE(ScreenShows(c.message)) << c.dates;
     }
 }
 
 TEST_F(VisitTest, AProblemSkipsTheCallerPartAndExitsOne) {
-    WriteText("RAFFLE.CFG", std::string(kConfig) + "MSG=win.txt\n");
+    WriteConfig("MSG=win.txt\n");
     EXPECT_EQ(RunVisit("Jane\r "), 1);
-    EXPECT_TRUE(OnScreen("Problems with the configuration of this door, notify sysop!"));
-    EXPECT_FALSE(OnScreen("Welcome")) << screen_;
-    EXPECT_TRUE(OnScreen("Thanks!"));
+    EXPECT_TRUE(ScreenShows("Problems with the configuration of this door, notify sysop!"));
+    EXPECT_FALSE(ScreenShows("Welcome"));
+    EXPECT_TRUE(ScreenShows("Thanks!"));
     // No caller record may be written when the caller part is skipped.
     EXPECT_EQ(ReadFile("RTUSER.DAT").size(), 0u);
 }
 
 TEST_F(VisitTest, AfterTheContestTheWinnerIsDrawnAndShown) {
-    WriteText("RAFFLE.CFG", std::string(kConfig) + "START=3/1/2024\nEND=3/12/2024\n");
+    WriteConfig("START=3/1/2024\nEND=3/12/2024\n");
     WriteFile("RTUSER.DAT", CallerBytes("Jane Doe", 0, 0, 0, 0, 1, "1 Elm St"));
     // With a single entry the draw can only pick ticket 1, so the result does not depend on
     // chance.
-    Bytes tickets = Concat({HeaderBytes(kNoWinner, 1), EntryBytes(1, Midnight(2024, 3, 5))});
-    WriteFile("RTTICKET.DAT", tickets);
+    const Bytes entry = EntryBytes(1, Midnight(2024, 3, 5));
+    WriteFile("RTTICKET.DAT", Concat({HeaderBytes(kNoWinner, 1), entry}));
     // The first visit draws and copies the winning entry over the header. The second finds the
     // winner there and shows it without drawing again, so the file is the same after both.
     for (int visit = 0; visit < 2; ++visit) {
         EXPECT_EQ(RunVisit("Bob\r "), 0);
-        EXPECT_TRUE(OnScreen("The contest is over.")) << screen_;
+        EXPECT_TRUE(ScreenShows("The contest is over."));
         EXPECT_EQ(OnScreen("Picking a winner, please wait..."), visit == 0) << screen_;
-        EXPECT_TRUE(OnScreen("Jane Doe wins on 1 entries!")) << screen_;
-        EXPECT_TRUE(OnConsole("  Address 1: 1 Elm St\n")) << console_;
-        EXPECT_EQ(ReadFile("RTTICKET.DAT"), Concat({EntryBytes(1, Midnight(2024, 3, 5)),
-                                                    EntryBytes(1, Midnight(2024, 3, 5))}));
+        EXPECT_TRUE(ScreenShows("Jane Doe wins on 1 entries!"));
+        EXPECT_TRUE(ConsoleShows("  Address 1: 1 Elm St\n"));
+        EXPECT_EQ(ReadFile("RTTICKET.DAT"), Concat({entry, entry}));
     }
 }
 
